Several platform error and system-info tests can pass when the function under test is wrong, or fail when it is right. A leftover last error can satisfy the insufficient-buffer check, an unterminated path buffer gets read past its end, and a pause over 100 ms breaks the tick comparison. An empty path-not-found text, a lost SetLastError in the second thread, a non-letter drive and a wrong result for a missing file in an existing folder all go unnoticed. These cases should be judged reliably, so that a result reflects the platform code.

The common fault in these tests is that some checks accept evidence the tested call did not produce, and one check depends on scheduling. None of this points to a defect in the platform functions. I want each affected check to fail exactly when its function misbehaves, so I work only on the expectations and on the state that they start from.

The clearest case is the truncated call to GetModuleFileNameA. The test calls it with a 6-byte buffer and then expects GetLastError to return ERROR_INSUFFICIENT_BUFFER, but nothing resets the last error first. The value is stored per thread and outlives a test body. In a repeated run of this test alone in one process, the first round leaves 122 behind, so in the second round the check would pass even if the call set no error. Calling SetLastError(ERROR_SUCCESS) just before the call makes the starting value 0, and then 122 can only come from the call itself.

The same test reads its buffers unsafely when something goes wrong. Both arrays are uninitialised, and the length checks are EXPECT_EQ, which lets the test continue after a failure. If the call wrote nothing, or left out the terminator, comparing buffer or building std::string(small) would read until some stray zero byte, possibly beyond the array. I fill both arrays with '#' and use ASSERT_EQ on the terminator position before reading either one as a string. For small that position is index 5, because 5 characters plus the terminator fill the 6 bytes. For buffer it is path.size(), so I first assert that path.size() is below sizeof buffer, which keeps the index inside the array. Turning only the length checks into assertions would not be enough, since a correct return value does not prove that the terminator was written.

The tick comparison has the opposite weakness, because it can fail for correct code. It reads GetTickCount, then GetTickCount64, and allows at most 100 between them. If the 32-bit count is 10000 and the process is paused for 150 ms before the second reading, the difference is 150 and the check fails although both functions are right. It is also too generous in the other direction: a GetTickCount that lags by 60 ms gives 9940 against 10000, and the difference of 60 passes.

Raising the 100 would reduce the first problem and worsen the second. Instead I take a 64-bit reading before and another after the GetTickCount call, keep the low 32 bits of both, and require the 32-bit count to lie between them. With the same pause, the readings are 10000, 10000 and 10150, so the check compares 0 with 150 and passes. With the lagging clock, 9940 minus 10000 wraps to 4294967236 in DWORD arithmetic, which is far above the distance between the two readings, so it fails.

Comparing distances from the first reading, rather than the raw values, also handles the wrap of the 32-bit count. If the readings are 4294967295, 0 and 1, the distances are 1 and 2 and the check holds, while a plain ordering of the three values would fail. The 25 and 5000 bounds on the sleep stay as they are, because they guard against a clock in the wrong unit.

In the path-aware errno mapping, the two present inputs do not separate the right rule from a plausible wrong one. The root exists and gives ERROR_FILE_NOT_FOUND, while "/no-such-folder-here/x" does not exist and gives ERROR_PATH_NOT_FOUND. A function that only asked whether the whole path exists would satisfy both. The header says that a missing final component gives ERROR_FILE_NOT_FOUND, so I add "/no-such-file-here", whose parent is the root. The wrong rule would return 3 for it and the documented rule returns 2. Like the present folder case, this assumes that no such entry exists on the machine.

The thread test proves that the calling thread keeps ERROR_ACCESS_DENIED after another thread calls SetLastError(ERROR_DISK_FULL). If that call in the second thread stored nothing, the final check would still pass and say nothing about isolation. I read the value back inside the lambda into a second variable and expect ERROR_DISK_FULL. The variable starts at 12345, as seenByOther does, so a missed assignment is noticed too. Both variables are read only after join, so there is no data race.

Two text checks are loose in a similar way. EXPECT_NE between the path-not-found and file-not-found texts is satisfied by an empty string, so I also require the first text to be non-empty. I do not pin its exact wording, since the test makes no promise about it today. In the executable path, substr(1, 2) looks only at the colon and backslash, so a path starting with "1:\" would pass. I check the first character with std::isalpha, which needs cctype, and cast it to unsigned char because a negative char is not a valid argument. The size assertion above it already makes path[0] safe to read.

All the new expectations follow from the documented behaviour of the functions, so they should hold with the platform code as it stands. The most useful confirmation is to run the tests repeatedly in one process, since that is where the leftover last error matters, and on a busy machine, where a pause between tick readings is likely. Shuffling the order is worth trying as well, because the insufficient-buffer check no longer depends on what ran before it on the same thread.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -33,7 +34,10 @@
 TEST(PlatformErrorTest, SystemTextsAndErrnoMapping) {
   EXPECT_EQ(SysErrorMessage(ERROR_FILE_NOT_FOUND), "The system cannot find the file specified.");
   EXPECT_EQ(SysErrorMessage(ERROR_ACCESS_DENIED), "Access is denied.");
-  EXPECT_NE(SysErrorMessage(ERROR_PATH_NOT_FOUND), SysErrorMessage(ERROR_FILE_NOT_FOUND));
+  // An empty text would also differ from the file-not-found text, so it is ruled out first.
+  const std::string pathText = SysErrorMessage(ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(pathText.empty());
+  EXPECT_NE(pathText, SysErrorMessage(ERROR_FILE_NOT_FOUND));
   // An unknown system code still yields a text that contains its number.
   EXPECT_NE(SysErrorMessage(99999).find("99999"), std::string::npos);
 
@@ -44,19 +48,26 @@
   EXPECT_EQ(ErrnoToError(EEXIST), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(ErrnoToError(ENOSPC), ERROR_DISK_FULL);
   EXPECT_EQ(ErrnoToError(ENOMEDIUM), ERROR_NOT_READY);
+  // The same errno maps by path: ENOENT on the existing root stays file-not-found.
   EXPECT_EQ(PathErrnoToError(ENOENT, "/"), ERROR_FILE_NOT_FOUND);
-  // The same errno maps by path: ENOENT on the existing root stays file-not-found, but a missing
-  // parent folder gives path-not-found.
+  // So does a missing final component in an existing folder: the parent folder decides, not
+  // whether the whole path exists.
+  EXPECT_EQ(PathErrnoToError(ENOENT, "/no-such-file-here"), ERROR_FILE_NOT_FOUND);
+  // A missing parent folder gives path-not-found.
   EXPECT_EQ(PathErrnoToError(ENOENT, "/no-such-folder-here/x"), ERROR_PATH_NOT_FOUND);
 }
 
 TEST(PlatformErrorTest, LastErrorBelongsToEachThread) {
   SetLastError(ERROR_ACCESS_DENIED);
   DWORD seenByOther = 12345;
+  DWORD keptByOther = 12345;
   std::thread([&] {
     seenByOther = GetLastError();
     SetLastError(ERROR_DISK_FULL);
+    keptByOther = GetLastError();
   }).join();
+  // The other thread must really have stored its code, or the last check below proves nothing.
+  EXPECT_EQ(keptByOther, ERROR_DISK_FULL);
   // A new thread starts at ERROR_SUCCESS, and its own SetLastError does not reach the calling
   // thread.
   EXPECT_EQ(seenByOther, ERROR_SUCCESS);
@@ -70,25 +81,42 @@
   // The bounds allow timer slack around the 30 ms sleep and catch a clock in the wrong unit.
   EXPECT_GE(end - start, 25u);
   EXPECT_LT(end - start, 5000u);
+  // GetTickCount gives the low 32 bits of the same clock, so its value lies between two readings
+  // of the 64-bit count taken around it. Distances from the first reading stay right when the
+  // 32-bit count wraps, and a pause of the test only widens the range.
+  const DWORD before = static_cast<DWORD>(GetTickCount64());
   const DWORD ticks = GetTickCount();
-  EXPECT_LE(static_cast<DWORD>(GetTickCount64()) - ticks, 100u);  // the low 32 bits of the same clock
+  const DWORD after = static_cast<DWORD>(GetTickCount64());
+  EXPECT_LE(ticks - before, after - before);
 }
 
 TEST(SystemInfoTest, ExecutablePathInProgramForm) {
   const std::string path = ExecutablePath();
   ASSERT_GT(path.size(), 3u);
-  // Program form starts with a drive, e.g. "C:\".
+  // Program form starts with a drive letter, a colon and a backslash, e.g. "C:\".
+  EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(path[0])) != 0) << path;
   EXPECT_EQ(path.substr(1, 2), ":\\");
   EXPECT_NE(path.find("\\platform_tests"), std::string::npos);
 
+  // Both buffers start filled with '#', and the terminator is checked before a buffer is read as
+  // a string, so a call that leaves it out fails here instead of sending the read past the end.
   char buffer[4096];
+  std::memset(buffer, '#', sizeof buffer);
+  ASSERT_LT(path.size(), sizeof buffer);
   EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, sizeof buffer), path.size());
+  ASSERT_EQ(buffer[path.size()], '\0');
   EXPECT_EQ(buffer, path);
+
   char small[6];
+  std::memset(small, '#', sizeof small);
+  // The last error outlives a test, so a code left on this thread by an earlier call, or by an
+  // earlier round of a repeated run, must not pass for the one that this call sets.
+  SetLastError(ERROR_SUCCESS);
   // A 6-byte buffer gets 5 characters plus the terminator; the call returns the buffer size and
   // sets ERROR_INSUFFICIENT_BUFFER.
   EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), sizeof small);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_EQ(small[sizeof small - 1], '\0');
   EXPECT_EQ(std::string(small), path.substr(0, 5));
 }
 
